Python code that uses an automation object can get member names from dir(), but not what they mean. The module offers no listing of which names are methods, what types their parameters and results have, or which properties can be written. It also has no way to ask which On<Event> methods a handler class for DispatchWithEvents may define. Please add a module function `Describe(obj)` that returns readable text with the methods, properties and events the type information tells about. It should not call any member, and it should raise ValueError for a released object.

The module binds members late, so its users depend on what the object's type information says. The module help tells them that `dir()` lists the members and that unlisted names are asked of the object itself. That gives names and nothing else. For a property, finding out more means reading or assigning it, which is an unwelcome way to explore an object whose getters may do real work.

Events are harder still. The help says the event `Name` calls the method `OnName` of the handler class, and that events without such a method are ignored. A misspelled handler therefore produces no error, and the module gives no place to look up the right spelling or the number of arguments the handler receives.

The closest thing in the file is `Signature`, which turns a `Member` into text such as `GetFolderName(Index)`. It uses the parameter name and the `optional` flag but ignores the declared type, although `AutomationParam` carries one. The runtime header declares the rest: `DescribeMembers` reports a result type for each listed member, and `FindEventInterface` fills in event names, their order and their parameter names. The information exists, and what is missing is a way to reach it from Python.

I want a module-level function rather than a method on `Dispatch`. The file's opening comment says attribute lookups answer from the automation object's member table before anything else, so a method called `Describe` on the class would be hidden whenever an object has a member of that name. `vorn.Describe(obj)` cannot clash with anything the object defines.

The result is text, because the main use is `print(vorn.Describe(c))` at a prompt. The first line is the object's name, and the sections Methods, Properties and Events follow, each left out when it has no entries. A structured result would need Python types of its own and a promise about their fields, which is more than this need justifies. When neither methods nor properties are listed, one line says so, because a bare name would look like a failure.

I extend `Signature` with a `types` argument that defaults to false instead of writing a second formatter. With one parameter `Index` declared `VT_I4`, it gives `GetFolderName(Index)` today and still does when called with the member alone. With types on it gives `GetFolderName(Index: int)`, and a `VT_BSTR` result makes the whole line `GetFolderName(Index: int) -> str`. The default matters because the text of a bound member's repr is probably built from this function, and that text should not move.

An optional, unnamed second parameter of type `VT_BOOL` reads `arg2=<optional>` today and `arg2: bool=<optional>` in the description. The `argN` fallback becomes a small helper, `ParamName`, because event parameters can lack names too and both places should number them the same way. A member whose parameters are unknown keeps its `(...)` form in either mode.

The mapping from declared types to Python names stays deliberately narrow. Integer codes become `int`, `VT_R4` and `VT_R8` become `float`, and `VT_BOOL`, `VT_BSTR` and `VT_DISPATCH` become `bool`, `str` and `Dispatch`. Any other code, such as `VT_PTR`, `VT_USERDEFINED` or `VT_VARIANT`, gets no annotation. Leaving the type out is honest, while printing a guess or a raw number would not help someone writing Python.

`Member` does not keep the result type, and I cannot add a field to it without changing the header. So the description calls `DescribeMembers` again and indexes the results by DISPID and `MemberKind`. The DISPID alone is not enough, because a property is listed once per accessor and its getter and setter normally share one. The second read of the type information costs little for a function people call while exploring, and ordinary calls do not pay for it.

Names come from `Names()` and their accessors from `Find()`, so the description follows the same table that attribute access uses. A `MemberEntry` whose `call` is a getter is a property that takes arguments. It belongs under Properties, written in call form with its access after it, for example `Item(Index: int) -> str (read)`. A plain property shows its getter's result type, as in `Caption: str (read, write)`. A write-only property has no getter, so I take the type from the last parameter of its setter and mark it `(write)`.

Events are shown as the handler methods to write, including `self`: an event `Changed` with a parameter `Index` becomes `OnChanged(self, Index)`. They appear in the type information's order, because `EventInterface` keeps that order separately from its maps. Two results of `FindEventInterface` mean only that there is nothing to list: `CONNECT_E_NOCONNECTION` when the class has no default source interface, and `E_NOINTERFACE` when there is no class information. Both leave the section out. Any other failure raises `com_error`, since hiding it would look the same as an object without events.

A released object needs an explicit check, because `dispatch()` is null by then and the runtime functions need a live interface. Raising ValueError matches what the header says about calls after `Release`. Passing something that is not a `Dispatch` object is refused by pybind11's argument conversion with TypeError, so I write no check of my own. Names that only `GetIDsOfNames` knows cannot be enumerated, and the function's help says they are not listed.

The documentation has to point to the function where the question comes up: in the module help beside the paragraph on members, in its paragraph on events, and in the help of both `Dispatch` and `DispatchWithEvents`. The opening comment of the file lists what the module offers, so it gains the new name as well. The help for `Describe` carries a short sample of the output, which explains the layout faster than prose.

Tests should pin a method with a typed parameter and a typed result, a read-only and a writable property, and a handler line with its arguments. They should also cover an object without events, where the Events section is absent, and a released object, which raises ValueError. One more check is worth having: a property getter with a visible side effect must not run when the object is described. The repr of a bound method should also be asserted without types, so that the shared formatter cannot drift.

@@ -1,4 +1,4 @@
-// The module `vorn`: Dispatch, DispatchWithEvents and com_error.
+// The module `vorn`: Dispatch, DispatchWithEvents, Describe and com_error.
 //
 // A Dispatch object answers attribute lookups from the member table of its
 // automation object before anything else (its own type slots, so that a
@@ -7,7 +7,10 @@
 // object's own attributes and, for DispatchWithEvents, the handler class),
 // and last to IDispatch::GetIDsOfNames.
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Python.h (through pybind11) comes before structmember.h.
 #include "bindings/python/dispatch_object.h"
@@ -32,6 +35,8 @@
 are attributes, dir() lists the members, and an unknown name raises
 AttributeError. A name the type information does not list is asked of the
 object itself (IDispatch::GetIDsOfNames) and called as a method.
+print(vorn.Describe(c)) shows what the type information tells: the methods
+with their parameters, the properties and the events of the object.
 
 Values: int, bool, float, str, None and Dispatch objects go in; an int must
 fit the parameter's declared integer type (32 bits when none is declared,
@@ -46,7 +51,8 @@
 A released object raises ValueError when used.
 
 DispatchWithEvents(progIdOrClsid, HandlerClass) connects the object's events
-to the methods On<Event> of HandlerClass (see its help).
+to the methods On<Event> of HandlerClass (see its help); Describe lists the
+methods that an object's events call.
 
 Objects are used from the thread that created them; the platform's
 component runtime is set up on each thread that creates one.)";
@@ -56,18 +62,42 @@
 Creates the object registered under the ProgID or "{CLSID}" given. Raises
 com_error when it cannot be created (the class is not registered, its
 library does not load, it has no automation interface). Members are bound
-late: obj.Method(args...), obj.Property, obj.Property = value.)";
+late: obj.Method(args...), obj.Property, obj.Property = value. Describe(obj)
+lists the members that the type information tells.)";
 
 constexpr char kWithEventsDoc[] = R"(DispatchWithEvents(progIdOrClsid, HandlerClass) -> an automation object
 
 Creates the object as Dispatch does, as an instance of a new class derived
 from Dispatch and HandlerClass, and connects the object's events to it:
 the event Name calls the method OnName of HandlerClass with the event's
-arguments. Events without such a method are ignored. An exception a handler
+arguments; Describe lists these methods for an object. Events without such
+a method are ignored. An exception a handler
 raises is raised by the call that fired the event. HandlerClass.__init__,
 when it has one of its own, is called once the events are connected, with
 the new object as its only argument. The connection ends when the object
 is released. Raises com_error when the object has no events.)";
+
+constexpr char kDescribeDoc[] = R"(Describe(obj) -> str
+
+What the type information of a Dispatch object tells about it, as text to
+print, for example
+
+    A.B
+    Methods:
+      GetName(Index: int) -> str
+      Move(From: int, To: int=<optional>)
+    Properties:
+      Count: int (read)
+      Caption: str (read, write)
+    Events (methods of the handler class):
+      OnChanged(self, Index)
+
+A section without entries is left out. A property that takes arguments is
+written like a method, followed by its access. Types are shown where they
+are int, float, bool, str or Dispatch in Python. Names that only the object
+itself knows (IDispatch::GetIDsOfNames) are not listed. No member is called
+and no property is read. Raises ValueError for a released object and
+com_error when the event interface cannot be read.)";
 
 constexpr char kComErrorDoc[] = R"(A call that an automation object failed.
 
@@ -125,16 +155,52 @@
   return failed;
 }
 
+// The name shown for the parameter at the 0-based `index`; an unnamed second one is "arg2".
+std::string ParamName(const std::string& name, size_t index) {
+  return name.empty() ? "arg" + std::to_string(index + 1) : name;
+}
+
+// The Python type that stands for the declared `type`, or null when none says it plainly.
+const char* TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return "int";
+    case VT_R4:
+    case VT_R8:
+      return "float";
+    case VT_BOOL:
+      return "bool";
+    case VT_BSTR:
+      return "str";
+    case VT_DISPATCH:
+      return "Dispatch";
+    default:
+      return nullptr;
+  }
+}
+
 // For example, a member "GetFolderName" with one parameter "Index" gives "GetFolderName(Index)".
 // An unnamed, optional second parameter adds ", arg2=<optional>". A negative params count, meaning
-// the parameters are not known, gives "GetFolderName(...)".
-std::string Signature(const Member& member) {
+// the parameters are not known, gives "GetFolderName(...)". With `types`, a parameter whose type
+// has a Python name shows it: "GetFolderName(Index: int)".
+std::string Signature(const Member& member, bool types = false) {
   std::string text = member.name + "(";
   if (member.params < 0) return text + "...)";
   for (size_t i = 0; i < member.paramList.size(); ++i) {
     const vorn_rt::AutomationParam& param = member.paramList[i];
     if (i > 0) text += ", ";
-    text += param.name.empty() ? "arg" + std::to_string(i + 1) : param.name;
+    text += ParamName(param.name, i);
+    const char* type = types ? TypeName(param.type) : nullptr;
+    if (type) text += std::string(": ") + type;
     if (param.optional) text += "=<optional>";
   }
   return text + ")";
@@ -366,6 +432,101 @@
   return object;
 }
 
+// ---- Descriptions -------------------------------------------------------------------
+
+// The declared result types. The key holds the kind as well, because the accessors of one
+// property normally share a DISPID.
+using ResultTypes = std::map<std::pair<DISPID, vorn_rt::MemberKind>, VARTYPE>;
+
+// The Python type of what `member` returns, or null when it returns nothing or has no plain type.
+const char* ResultTypeName(const ResultTypes& results, const Member& member) {
+  const auto found = results.find({member.dispid, member.kind});
+  return found == results.end() ? nullptr : TypeName(found->second);
+}
+
+// For example "GetFolderName(Index: int) -> str".
+std::string DescribeCall(const ResultTypes& results, const Member& member) {
+  const char* type = ResultTypeName(results, member);
+  return Signature(member, true) + (type ? std::string(" -> ") + type : "");
+}
+
+// For example "Caption: str (read, write)", or "Item(Index: int) -> str (read)" for a property
+// that takes arguments.
+std::string DescribeProperty(const ResultTypes& results, const std::string& name,
+                             const MemberEntry& entry) {
+  const char* access = !entry.set ? " (read)"
+                       : entry.call || entry.get ? " (read, write)"
+                                                 : " (write)";
+  if (entry.call) return DescribeCall(results, *entry.call) + access;
+  const char* type = nullptr;
+  if (entry.get) {
+    type = ResultTypeName(results, *entry.get);
+  } else if (entry.set && !entry.set->paramList.empty()) {
+    // Without a getter, the type is that of the value the setter takes.
+    type = TypeName(entry.set->paramList.back().type);
+  }
+  return name + (type ? std::string(": ") + type : "") + access;
+}
+
+// The handler methods of the object's events, for example "OnChanged(self, Index)"; empty when
+// the object has no events or no class information to tell them.
+std::vector<std::string> DescribeEvents(IDispatch* dispatch) {
+  std::vector<std::string> lines;
+  vorn_rt::EventInterface events;
+  const HRESULT hr = vorn_rt::FindEventInterface(dispatch, &events);
+  if (hr == CONNECT_E_NOCONNECTION || hr == E_NOINTERFACE) return lines;
+  if (FAILED(hr)) RaiseComError("Describe", hr, nullptr);
+  std::map<std::string, DISPID> dispids;
+  for (const auto& [dispid, name] : events.names) dispids.emplace(name, dispid);
+  for (const std::string& name : events.order) {
+    std::string text = "On" + name + "(self";
+    const auto found = dispids.find(name);
+    if (found != dispids.end()) {
+      const std::vector<std::string>& params = events.params[found->second];
+      for (size_t i = 0; i < params.size(); ++i) text += ", " + ParamName(params[i], i);
+    }
+    lines.push_back(text + ")");
+  }
+  return lines;
+}
+
+// Adds the title and the indented lines, or nothing when there are no lines.
+void AppendSection(std::string* text, const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  *text += std::string("\n") + title + ":";
+  for (const std::string& line : lines) *text += "\n  " + line;
+}
+
+// Only type information is read here; no member of the object is invoked.
+std::string Describe(const DispatchObject& object) {
+  if (!object.dispatch()) {
+    Raise(PyExc_ValueError, object.name() + ": the object has been released");
+  }
+  ResultTypes results;
+  for (const vorn_rt::AutomationMember& member : vorn_rt::DescribeMembers(object.dispatch())) {
+    results.emplace(std::make_pair(member.dispid, member.kind), member.result);
+  }
+  std::vector<std::string> methods;
+  std::vector<std::string> properties;
+  for (const std::string& name : object.Names()) {
+    const MemberEntry* entry = object.Find(name);
+    if (!entry) continue;
+    if (entry->call && entry->call->kind == vorn_rt::MemberKind::kMethod) {
+      methods.push_back(DescribeCall(results, *entry->call));
+    } else {
+      properties.push_back(DescribeProperty(results, name, *entry));
+    }
+  }
+  std::string text = object.name();
+  if (methods.empty() && properties.empty()) {
+    text += "\n(the type information lists no members)";
+  }
+  AppendSection(&text, "Methods", methods);
+  AppendSection(&text, "Properties", properties);
+  AppendSection(&text, "Events (methods of the handler class)", DescribeEvents(object.dispatch()));
+  return text;
+}
+
 }  // namespace
 }  // namespace vorn_python
 
@@ -432,4 +593,5 @@
         return DispatchWithEvents(name, handlerClass, dispatchType);
       },
       py::arg("progIdOrClsid"), py::arg("HandlerClass"), kWithEventsDoc);
-}
+  m.def("Describe", &Describe, py::arg("obj"), kDescribeDoc);
+}
